Opening the desktop window asks the display for one frame format: 8 bits per colour channel, 24-bit depth and 8-bit stencil. On a display or driver that has no such format, the game does not start, even though a 16-bit depth buffer or 5/6/5 colour would be enough to play.

The window should open with a lesser format when the preferred one is refused, and a warning should say which format was settled on. Displays that offer the preferred format should see no difference. If no format works, creation should still fail with a single error line, which also says how far down it went.

Today `create` sets the framebuffer attributes once: 8 bits each for red, green and blue, 24 for depth and 8 for stencil. It then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call returns null, it logs an error and returns null. So one unavailable framebuffer configuration is enough to stop the windowed game from starting, whatever else the display could offer.

SDL passes these sizes to EGL as minimums. A driver that has only 16-bit depth buffers therefore cannot satisfy a request for 24, while the reverse works: a request for 16 can be met by a 24-bit configuration. This is why asking again with smaller numbers is useful, and why the preferred format has to come first. If I simply lowered the single request to 16, machines that get at least 24 bits today could end up with less.

The retry has to cover the window and the context together. Depending on the video driver, SDL picks the EGL configuration either when the window is created or when the context is, and a window keeps the visual it was created with. Calling `SDL_GL_CreateContext` again on the same window with new attributes would probably fail again on X11. Each attempt therefore sets the attributes, opens a window and creates a context on it, and it counts as a success only when both exist.

I put the formats in a small table, `kFrameFormats`, in order of preference. The first entry is exactly what is requested today: 8/8/8 colour, depth 24, stencil 8. The second lowers only the depth to 16, since that costs the least visibly. The third also lowers the colour to 5/6/5, which can show as banding. I leave out 5/6/5 with 24-bit depth, because any configuration that satisfies it also satisfies the third entry, so it would not open a window anywhere new.

Stencil stays at 8 bits in all three entries. The present code asks for stencil explicitly, so something in the renderer probably clips with it. Coarser depth or colour gives a slightly rougher picture, whereas a missing stencil buffer could give a wrong one. Failing clearly is better than opening a window that draws incorrectly, so I make 16-bit depth with 8-bit stencil the floor.

The alternative closest to the current code is to keep everything inline in `create` and wrap it in a loop that writes to `self->window_` and `self->context_`. That works, but a failed attempt then has to reset a member halfway through, and the destructor depends on those members being right. I prefer a helper, `openWindow`, which returns either both handles or neither, with an error text in the second case. `create` assigns the members only from a successful attempt.

Cleanup matters more now than it does with a single attempt. At present a window whose context fails is still held by `self`, and returning null lets the destructor release it. With several attempts, that window has to be destroyed before the next one opens, or it stays on screen with nothing owning it. `openWindow` therefore calls `SDL_DestroyWindow` when context creation fails. It copies `SDL_GetError()` into a string first, because destroying the window may overwrite SDL's error text.

Failure reporting needs care too. The class promises null with one log line when the window or context cannot be had, so logging each refused format as an error would break that promise. I keep the first attempt's message, because it concerns the preferred format and is the same sentence that is logged today. After the last attempt I log it once, with a suffix naming the least demanding format tried.

Take a 1280 by 720 window on a display whose configurations stop at 16-bit depth, with 8/8/8 colour and 8-bit stencil. Under the present lines the only request asks for 24-bit depth, so either the window or the context is refused. If it is the window, the log reads "cannot open a 1280x720 window: " followed by SDL's reason, and `create` returns null. Under the new lines the first attempt fails in the same way, the second asks for depth 16 and succeeds, and `create` goes on to `makeCurrent`. The log then carries one warning, which ends in "RGB 8/8/8, depth 16, stencil 8".

Now take the same size on a driver that has no GL at all. Today the result is one error line and null. With the change, three attempts fail, the result is still null, and there is still one error line. It starts with the same text and ends in "(tried down to RGB 5/6/5, depth 16, stencil 8)". The two extra attempts are wasted in that case. I accept that, because SDL gives no dependable way to tell a refused format from any other failure short of matching its error strings.

The fallback warning is logged only after `makeCurrent` succeeds. If it came earlier, a context that opens but cannot be made current would produce a warning about a format nobody gets to use, followed by an error. The warning says "at least" because the numbers are what was requested, and EGL may grant more. When the first entry succeeds there is no new output, so an ordinary start logs what it logs now.

The ES profile, the context version and double buffering do not vary between attempts, so they stay in `create` and are set once before the loop. Only the five size attributes move into `requestFrameFormat`. It sets all five every time, because SDL keeps attribute values between calls and a partial update could leave a number from the previous attempt behind. The window flags are also computed once, so a fullscreen request applies to whichever attempt succeeds.

One visible effect is possible. Where the window opens but its context is refused, a window may flash up and vanish before the next one appears. Creating it hidden and showing it later would avoid that, but it would also change how the window is shown on every machine, including those that need no fallback. For a case that ends in a refusal to start today, a brief flash is acceptable.

The public interface stays as it is, so the runner's fullscreen toggle and its window size queries need no change. A test should pin down that a driver offering the preferred format opens without the fallback warning. It should also check that a driver without GL gives null and exactly one error line beginning with today's wording. The middle case needs a driver with limited configurations, which a test machine probably lacks, so I would check that one by temporarily putting an impossible depth in the first entry.

@@ -1,7 +1,9 @@
 #include "platform/desktop/lib/SdlWindowContext.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLState.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr const char* kTag = "Window";
+
+// Bits asked of the frame. EGL takes each as a minimum and may give more.
+struct FrameFormat {
+  int red, green, blue;
+  int depth, stencil;
+};
+
+// Tried in this order until one opens. Stencil stays at 8 bits: coarser depth or colour only
+// roughens the picture, while a missing stencil could draw a wrong one.
+constexpr std::array kFrameFormats = {
+    FrameFormat{8, 8, 8, 24, 8},
+    FrameFormat{8, 8, 8, 16, 8},
+    FrameFormat{5, 6, 5, 16, 8},
+};
 
 // SDL's stand-ins when no display answers: a window there is drawn but never seen.
 bool showsNothing(const char* driver) {
@@ -26,6 +42,13 @@
     if (value && *value) named += std::string(named.empty() ? "" : " ") + variable + "=" + value;
   }
   return named.empty() ? "no display is named" : "no display answers at " + named;
+}
+
+// "RGB 5/6/5, depth 16, stencil 8".
+std::string describe(const FrameFormat& format) {
+  return "RGB " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+         std::to_string(format.blue) + ", depth " + std::to_string(format.depth) + ", stencil " +
+         std::to_string(format.stencil);
 }
 
 // True when the video driver SDL settled on can show a window, or is the one asked for by name.
@@ -36,6 +59,43 @@
   QZ_LOGE(kTag, "cannot show a window: %s (SDL fell back to its %s driver); run with --headless to play without one",
           whyNoDisplay().c_str(), driver);
   return false;
+}
+
+// Sets every size each time: SDL keeps the values of the attempt before.
+void requestFrameFormat(const FrameFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// A window with its context, or neither and the reason.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// The window is part of the attempt: it keeps the visual it was created with, so another format
+// needs another window.
+OpenedWindow openWindow(const std::string& title, int width, int height, Uint32 flags, const FrameFormat& format) {
+  requestFrameFormat(format);
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!opened.window) {
+    opened.error = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                   " window: " + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    // Read before the window goes, which may overwrite SDL's error.
+    opened.error = std::string("cannot create a GL ES 2 context: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -60,25 +120,29 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!self->window_) {
-    QZ_LOGE(kTag, "cannot open a %dx%d window: %s", width, height, SDL_GetError());
+  const FrameFormat* format = nullptr;
+  std::string failure;
+  for (const FrameFormat& candidate : kFrameFormats) {
+    const OpenedWindow opened = openWindow(title, width, height, flags, candidate);
+    if (opened.window) {
+      self->window_ = opened.window;
+      self->context_ = opened.context;
+      format = &candidate;
+      break;
+    }
+    // One line tells of them all: the preferred format's failure.
+    if (failure.empty()) failure = opened.error;
+  }
+  if (!format) {
+    QZ_LOGE(kTag, "%s (tried down to %s)", failure.c_str(), describe(kFrameFormats.back()).c_str());
     return nullptr;
   }
-  self->context_ = SDL_GL_CreateContext(self->window_);
-  if (!self->context_) {
-    QZ_LOGE(kTag, "cannot create a GL ES 2 context: %s", SDL_GetError());
-    return nullptr;
-  }
   if (!self->makeCurrent()) return nullptr;
+  if (format != &kFrameFormats.front())
+    QZ_LOGW(kTag, "the preferred frame format was refused; using at least %s", describe(*format).c_str());
   // Vsync where the display has it; the runner paces frames itself as well.
   if (SDL_GL_SetSwapInterval(1) != 0) QZ_LOGD(kTag, "no vsync: %s", SDL_GetError());
   return self;
